Some byte-level checks in the object harness fail without saying where the data differs. When an object writes over its input image, changes an output that should stay untouched, or does not store back byte for byte after a reload, the failure tells us little more than that two blocks are unequal. Whoever reads it has to reproduce the failure in a debugger to find the spot. We want those failures to show the position of the first difference and the bytes on both sides, and for images also how many pixels differ. What passes and what fails must stay the same.

Three checks here compare raw bytes. The template check runs `std::memcmp` over the primed 4 x 3 output, the flow check runs `std::equal` over the Main Image, and the round-trip check uses `EXPECT_EQ` on two byte vectors. All three decide correctly whether the bytes match. What they lack is a useful report when the bytes do not match.

The cause is that the first two reduce the comparison to a single value before GoogleTest sees it. `EXPECT_TRUE(std::equal(...))` can only print that the value was false, next to "the input was changed". `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero number, whose sign is the only part with a meaning. Neither says which pixel changed or what it changed to.

The third check looks better, because GoogleTest does print both vectors. However, it prints only the first 32 elements of a long container and then an ellipsis. A stored flow holds at least the object under test with its rows, so it is probably much longer than that. If the difference lies beyond the first 32 bytes, the report shows two identical prefixes, which is more confusing than no output at all.

I want two small helpers that return `testing::AssertionResult`. This type fits because it goes straight into `EXPECT_TRUE`, carries its own explanation, and still lets me stream the present texts "output changed", "the input was changed" and "the flow body does not read back byte for byte" after it. The simpler alternative is an `EXPECT_EQ` per pixel or per byte in a loop. I reject it because an object that overwrites the whole 48 x 32 image could then produce 1536 separate failures for one fault.

Images and stored flows need different reports, so I keep one helper for each. For an image the useful position is a column and a row, and the useful unit is the four-byte pixel. `SamePixels` therefore compares pixel by pixel, remembers the first index that differs and counts all that differ. The count separates an object that touched one edge pixel from one that processed its input in place. For a stored flow there is no such structure, so `SameBytes` gives the byte offset, both sizes and a few neighbouring bytes in hexadecimal.

Take a Main Image check where only the pixel at index 146 changed, from 10, 21, 15, 255 to 10, 21, 0, 255. The present line reports a false value and "the input was changed". With `SamePixels` the width is 48, so 146 becomes column 2 and row 3, and the report reads "1 of 1536 pixels differ, the first at column 2, stored row 3", followed by both sets of four values.

The word "stored" matters there. `CQuickBitmap` keeps its rows bottom-up, so row 0 in memory is the bottom of the picture. If the message only said "row 3", a reader could look three rows down from the top. I report the memory order, because it is the order the processing code indexes, and I say so in the message.

For the round trip, take two stores of 500 bytes that differ at offset 300. Today both sides print the same first 32 elements. `SameBytes` reports offset 300 and shows offsets 292 to 308 of each side, with the byte at 300 in brackets. Eight bytes on either side is enough to show a whole neighbouring double or a few integers, and it still fits on one line.

Different lengths are the edge case that needs care. If the second store has 499 bytes that all match the first 499 of 500, no common byte differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 499. The longer side then shows its last byte in brackets, and the shorter side ends with "[end]". The window must also not start below zero, so an offset of 8 or less starts it at the beginning of the vector.

The conditions for passing do not move. `SamePixels` succeeds only if each four-byte pixel matches, which covers the same 48 bytes of the primed output and the same `kImageW * kImageH * 4` bytes of the Main Image as before. `SameBytes` succeeds exactly when the vectors are equal. The size assertions before the template comparison stay in front of it, so the helper never reads an output of another size. The signatures of the check functions do not change either, which matters because tests call `ExpectRunsInFlow` and `ExpectRecordRoundTrip` directly as well as through `CheckObjects`.

The argument order deserves attention, since a swapped pair would still pass and fail correctly but would mislead the reader. In both helpers the reference comes first: the primed `image`, the `before` snapshot, and the `bytes` of the first store. The data produced afterwards comes second and is labelled "actual". The helpers also use `std::mismatch` and `std::string`, so `<algorithm>` and `<string>` should be included directly. The helpers can live in the unnamed namespace, because only the checks in this file need them.

The existing object tables exercise the success path of both helpers in the ordinary run. If someone wants a test for the failure text, it should pin three cases: a single changed pixel with its column and stored row, a byte difference past offset 32, and two vectors where one is a prefix of the other. I do not add such a test here, because the helpers are private to this file and exposing them would widen the harness interface only for the sake of its messages.

@@ -5,7 +5,8 @@
  * Image and the Output on a 48 x 32 image, and stores and reloads a flow whose rows were moved off
  * their defaults. StoreBody and LoadBody serialize a whole flow through an in-memory archive.
  * RunAndWait starts a preview or final run and polls until the flow's thread handle is cleared, so
- * every check after it sees a finished run.
+ * every check after it sees a finished run. SamePixels and SameBytes compare images and stored
+ * flows; when they fail, they name the first difference and show the bytes on both sides.
  */
 #include "ObjectHarness.h"
 
@@ -16,14 +17,81 @@
 #include "platform/files/MemFile.h"
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace objtest
 {
 namespace
 {
 constexpr int kImageW = 48, kImageH = 32;
+// How many bytes SameBytes shows on each side of the first difference.
+constexpr size_t kContextBytes = 8;
+
+// The four bytes of a pixel as decimal numbers, in memory order.
+std::string PixelText(const BYTE* p)
+{
+    std::string text = std::to_string(p[0]);
+    for (int i = 1; i < 4; ++i)
+        text += ", " + std::to_string(p[i]);
+    return text;
+}
+
+// Succeeds when two w x h blocks of four-byte pixels are equal. A failure counts the differing
+// pixels and shows the first one; its row is the row in memory, where row 0 is the bottom of the
+// picture.
+testing::AssertionResult SamePixels(const BYTE* expected, const BYTE* actual, int w, int h)
+{
+    const size_t width = static_cast<size_t>(w), total = width * static_cast<size_t>(h);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < total; ++i)
+    {
+        if (std::memcmp(expected + i * 4, actual + i * 4, 4) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, the first at column " << first % width
+           << ", stored row " << first / width << "\n  expected: " << PixelText(expected + first * 4)
+           << "\n  actual:   " << PixelText(actual + first * 4);
+}
+
+// The bytes around an offset in hex, the one at the offset in brackets; "[end]" stands for an
+// offset just past the last byte.
+std::string BytesAround(const std::vector<BYTE>& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset > kContextBytes ? offset - kContextBytes : 0;
+         i < bytes.size() && i <= offset + kContextBytes; ++i)
+    {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == offset ? "[" + hex + "] " : hex + " ";
+    }
+    if (offset >= bytes.size())
+        text += "[end]";
+    return text;
+}
+
+// Succeeds when two stored flows are equal. When one is the beginning of the other, the first
+// difference is the end of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(at.first - expected.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  expected: " << BytesAround(expected, offset)
+           << " (" << expected.size() << " bytes in all)\n  actual:   " << BytesAround(actual, offset)
+           << " (" << actual.size() << " bytes in all)";
+}
 
 // Adds an object of the entry's type to a default flow, between the Main
 // Image and the Output.
@@ -236,9 +304,8 @@
         EXPECT_EQ(node->m_strError, CString(c.message));
         ASSERT_EQ(node->m_bmpOutput.GetWidth(), 4);
         ASSERT_EQ(node->m_bmpOutput.GetHeight(), 3);
-        // 4 * 3 * 4 = 48 bytes, the whole primed image.
-        EXPECT_EQ(std::memcmp(node->m_bmpOutput.GetBits(), image.GetBits(), 4 * 3 * 4), 0)
-            << "output changed";
+        // All 4 * 3 pixels, the whole primed image.
+        EXPECT_TRUE(SamePixels(image.GetBits(), node->m_bmpOutput.GetBits(), 4, 3)) << "output changed";
     }
 }
 
@@ -255,7 +322,7 @@
     flow.SendSizeInfo(0, 0, 0, 0, 1, 1, 1.0);
     RunAndWait(flow, false);
 
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), main->GetBits())) << "the input was changed";
+    EXPECT_TRUE(SamePixels(before.data(), main->GetBits(), kImageW, kImageH)) << "the input was changed";
     CGraphNode* output = flow.FindNode(flow.m_nOutputID);
     // Objects marked as not running must leave their output invalid instead of reporting OK.
     if (entry.runs)
@@ -282,7 +349,7 @@
     CGraphMaster copy;
     ASSERT_NO_THROW(LoadBody(copy, bytes));
     // Storing the loaded copy must give exactly the stored bytes, not just equal row values.
-    EXPECT_EQ(StoreBody(copy), bytes) << "the flow body does not read back byte for byte";
+    EXPECT_TRUE(SameBytes(bytes, StoreBody(copy))) << "the flow body does not read back byte for byte";
     // The reloaded flow keeps node ids, so the object is found under the id it had before.
     const CGraphNode* loaded = copy.FindNode(node->m_nID);
     ASSERT_NE(loaded, nullptr);
